The accessibility test checks which pieces are marked one child at a time, and only after pressing a piece. After the second press on a half it looks at that half alone, so a mark that slipped to the other half would go unnoticed. Nothing checks what a screen reader finds checked after the buttons that select the whole board, clear the selection or erase it. Please compare the full set of checked pieces after each press on a half, and cover those three buttons on a board of several pieces. A pupil relying on assistive technology knows the selection only through these states.

pressingAPieceTogglesItsMark reads the checked state of individual children after a strip is cut in 2. After the first press on the second half, one QVERIFY joins two conditions with &&. After the second press, the check reads only board()->child(1). The brush comparison that follows concerns piece 3 alone, so it adds nothing about the other half.

That last check is the real weakness. Suppose the second press unmarked the second half but marked the first one by mistake. The present line evaluates !board()->child(1)->state().checked, gets true, and passes. If I compare the whole set of checked places instead, the actual value is a list holding 1 and the expected value is an empty list, so the test fails as it should. The joined conditions have a milder problem: when one of them fails, QVERIFY reports that the whole expression is false and does not say which half is wrong.

The second gap is about the buttons. BitTout, BitAucun and BitEffacer change the selection without any piece being pressed. BoardPieces answers checked() from the selected flag of the core's record, and Board has selectAll, selectNone and eraseSelection beside toggle, so the expected states after each button are well defined. A user who cannot see the colours depends on those states, and I want the test to pin them after these buttons as well as after a press.

I want one small helper that walks the children of the board's interface and returns the places, counted from 1, of those whose state is checked. Places suit this better than piece numbers, because the accessible names already use them, as in "1/5, morceau 3 sur 5", and because a cut gives its parts new numbers. Another possibility is to keep writing one QVERIFY per child, but five pieces would need five conditions for each step, and a forgotten one would leave the same hole as today. Reading the board's name is not enough either, because it gives a count and does not say which pieces are selected.

An empty list has one trap: a board with no children also gives an empty list. So in the existing test I check that the cut leaves 2 children before I expect no checked place, and in the new case I check for 5 children after the cut in 5. In the halves test, the values are then an empty list after the cut, a list holding 2 after the first press, and an empty list again after the second press. Each of these covers what the present conditions cover and also rules out a mark elsewhere.

The new case starts from the single strip of learning mode. BitTout must give place 1, and the cut in 5 must leave five unchecked pieces. BitTout then gives places 1 to 5, and BitAucun gives none, with the board named "Plateau : 5 morceaux, aucun sélectionné". Checking the name together with the states matters because the board's summary and its pieces are two separate answers, and they must agree.

The second half of the case mixes a button with a press. After BitTout, pressing the third child must leave places 1, 2, 4 and 5. This shows that a press toggles a mark set by the button, as it does for one set by another press. BitEffacer must then remove exactly those four, so the only child left is "1/5, morceau 1 sur 1", unchecked, and the board's name says one piece and no selection. I ask for the children through board() at every step and do not keep an interface across a cut or an erasure.

I leave the wording of the board's name for several selected pieces out of the expectations, because I would have to infer its plural form; the list of places already says more. I also leave out how many StateChanged events BitTout sends, since that depends on how the surface groups its notifications and would have to be checked first. The program itself needs no change, and the existing brush comparison stays as it is.

@@ -69,6 +69,18 @@
     return names;
 }
 
+// The places, from 1, of the checked pieces among the board's children: the selection as a
+// screen reader finds it.
+QList<int> checkedPlaces(QAccessibleInterface *iface)
+{
+    QList<int> places;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (iface->child(i)->state().checked)
+            places << i + 1;
+    }
+    return places;
+}
+
 void press(QAccessibleInterface *iface)
 {
     QVERIFY(iface->actionInterface());
@@ -91,6 +103,7 @@
     void piecesAreNamedByFractionAndPlace();
     void placesFollowTheReadingOrder();
     void pressingAPieceTogglesItsMark();
+    void theSelectionButtonsSetTheCheckedStates();
     void aClearedBoardLeavesNoInterfaceBehind();
     void decorationStaysOut();
     void boardChangesAreTold();
@@ -235,12 +248,39 @@
     QVERIFY(piece->state().checked);
 
     clickOn(form(), form().BitBtn7); // the pressed strip is selected, so it is cut in 2
-    QVERIFY(!board()->child(0)->state().checked && !board()->child(1)->state().checked);
+    QCOMPARE(board()->childCount(), 2);
+    QCOMPARE(checkedPlaces(board()), QList<int>());
     press(board()->child(1));
-    QVERIFY(!board()->child(0)->state().checked && board()->child(1)->state().checked);
+    QCOMPARE(checkedPlaces(board()), QList<int>{2});
     press(board()->child(1));
-    QVERIFY(!board()->child(1)->state().checked);
+    QCOMPARE(checkedPlaces(board()), QList<int>());
     QCOMPARE(support::drawnPiece(form(), 3).brush, form().game.board().deselectedBrush());
+}
+
+// The buttons that select, unselect and erase: the pieces' states and the board's name follow
+// them as they follow a press on a piece.
+void AccessibilityTest::theSelectionButtonsSetTheCheckedStates()
+{
+    startGameWithBoard();
+    clickOn(form(), form().BitTout);
+    QCOMPARE(checkedPlaces(board()), QList<int>{1});
+    clickOn(form(), form().BitBtn9); // "Coupe en 5"
+    QCOMPARE(board()->childCount(), 5);
+    QCOMPARE(checkedPlaces(board()), QList<int>());
+
+    clickOn(form(), form().BitTout);
+    QCOMPARE(checkedPlaces(board()), QList<int>({1, 2, 3, 4, 5}));
+    clickOn(form(), form().BitAucun);
+    QCOMPARE(checkedPlaces(board()), QList<int>());
+    QCOMPARE(board()->text(QAccessible::Name), QStringLiteral("Plateau : 5 morceaux, aucun sélectionné"));
+
+    clickOn(form(), form().BitTout);
+    press(board()->child(2)); // all but the third
+    QCOMPARE(checkedPlaces(board()), QList<int>({1, 2, 4, 5}));
+    clickOn(form(), form().BitEffacer);
+    QCOMPARE(childNames(board()), QStringList{QStringLiteral("1/5, morceau 1 sur 1")});
+    QCOMPARE(checkedPlaces(board()), QList<int>());
+    QCOMPARE(board()->text(QAccessible::Name), QStringLiteral("Plateau : 1 morceau, aucun sélectionné"));
 }
 
 void AccessibilityTest::aClearedBoardLeavesNoInterfaceBehind()
